The parameter database benchmarks report timings even when the work they time has failed. A command that returns an error, or that sends no answer, is measured like a good one. When the settings store is unusable, or refuses a record for a reason other than a full sector, the start-up benchmarks carry on and just show a lower record count or nothing unusual. Such runs should be reported as failed, with a message that says what went wrong and gives the error code where there is one. A full sector stays a normal end of the records.

These benchmarks exist to be compared against time targets, so a number that comes from a failed run is worse than no number. In `runCommand` the result of `cmd_processCommand` goes into `r`, is passed to `benchmark::DoNotOptimize` and is then forgotten. A command that fails early is probably much faster than one that works, so a breakage would look like an improvement. The only hint is the `answer_bytes` counter, which somebody would have to know by heart to notice.

The set-up of the start-up benchmarks has the same weakness in a different form. The loop in `freshDatabase` has two `break` statements: one for a record that no longer fits into the sector, and one for a `flashMgr_write` that returns anything but 0. The first is the intended end of the records, while the second is a fault. Both give the caller just the count in `stored`, so `openTimed` cannot tell them apart. With an empty `saved` the loop body never runs, and an unusable store then leaves no trace at all.

Take `RDFWGMJ,MN` and suppose that `cmd_processCommand` returns -6. Today every iteration is timed and the run ends with an ordinary result. With the check in place, the first iteration ends the run as failed with the message "command RDFWGMJ,MN failed: error -6". If the command returns 0 but `sink` receives no bytes, `answer_bytes` is 0 today and the timing stands. In future that run fails with "command RDFWGMJ,MN sent no answer".

For the store, suppose that `saved` holds three records and the second write returns -33. At present `freshDatabase` returns 1, and `openTimed` times the opening and reports `records` as 1, exactly as if the sector had been full. After the change the run fails with "settings record 2 of 3 not written: error -33". If instead the second record does not fit, the outcome is the same as now: the loop stops, the count is 1 and the timing is valid.

I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed, because it fails one benchmark and lets the others run. An `abort` or an `assert` would lose the remaining results, and an `assert` would also vanish in the optimised build in which such timings are normally taken. I test for `r < 0` rather than `r != 0`, since the error codes that I know in this program are negative and the declaration of `cmd_processCommand` only promises the root handler's result. It still has to be checked that none of the three benchmarked commands returns a negative value when it works.

`freshDatabase` has to deliver both a count and a reason, so the count moves to an out parameter and the function returns the error text, which is empty when all is well. A bare error code would not do, because the usability check through `flashMgr_state().usable` has no code of its own. If the store is unusable and a write is attempted as well, the message of the write replaces the general one. That is fine, because it carries the code that `flashMgr_write` gives for exactly this state.

The order in `openTimed` matters. `freshDatabase` resets the database, and a later benchmark may run its commands on whatever is left behind. I therefore let `freshDatabase` finish its initialisation even after an error, and `openTimed` still calls `configMgr_open` before it marks the run as failed and leaves the loop. Leaving earlier would hand the next benchmark a database that is initialised but not open. The extra work inside the timed part is one comparison in `runCommand` and a test of an empty string in `openTimed`, which is negligible next to a command or a start-up.

There is no separate test for this code, so I would verify it by running the benchmarks: each of them should still report a timing and its counter. Temporarily passing a misspelt command to `runCommand` should produce a failed run that names that command, while the other benchmarks finish normally. The replay benchmark deserves a look too, since reaching the end of the sector must not turn into a failure.

@@ -53,10 +53,21 @@
     openDatabase();
     char cmd[64];
     size_t n = std::strlen(text);
+    int r = 0;
     for (auto _ : state) {
         std::memcpy(cmd, text, n);
-        int r = cmd_processCommand(cmd, int(n), 1, sink);
+        r = cmd_processCommand(cmd, int(n), 1, sink);
         benchmark::DoNotOptimize(r);
+        if (r < 0) {
+            std::string error =
+                std::string("command ") + text + " failed: error " + std::to_string(r);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    if (r >= 0 && answered == 0) {
+        std::string error = std::string("command ") + text + " sent no answer";
+        state.SkipWithError(error.c_str());
     }
     state.counters["answer_bytes"] = double(answered) / double(state.iterations());
     answered = 0;
@@ -73,8 +84,10 @@
 BENCHMARK(BM_ProcessCmdListAll)->Unit(benchmark::kMillisecond);
 
 // The database as at power-on (not timed), with the given records in the
-// settings store as far as one sector holds them: the number stored.
-size_t freshDatabase(const std::vector<std::string> &saved) {
+// settings store as far as one sector holds them (*stored: their number).
+// Returns what went wrong with the store, or an empty text; the database
+// is initialised in either case.
+std::string freshDatabase(const std::vector<std::string> &saved, size_t *stored) {
     configMgr_testReset();
     // The settings store on erased sectors, its classes not yet registered.
     flashMgr_testReset();
@@ -83,21 +96,30 @@
     storageMgr_init();
     flashMgr_init();
     flashMgr_open();
-    size_t stored = 0;
+    std::string error;
+    if (!flashMgr_state().usable)
+        error = "the settings store is unusable";
+    *stored = 0;
     for (const std::string &record : saved) {
         FlashMgrState s = flashMgr_state();
+        // A full sector is the expected end, not an error.
         if (s.writeAt + 8 + record.size() + 1 >= s.live + memmap_settingsBlockSize)
             break;
-        if (flashMgr_write(flashType_settings, reinterpret_cast<const uint8_t *>(record.data()),
-                           uint32_t(record.size())) != 0)
+        int r = flashMgr_write(flashType_settings,
+                               reinterpret_cast<const uint8_t *>(record.data()),
+                               uint32_t(record.size()));
+        if (r != 0) {
+            error = "settings record " + std::to_string(*stored + 1) + " of " +
+                    std::to_string(saved.size()) + " not written: error " + std::to_string(r);
             break;
-        ++stored;
+        }
+        ++*stored;
     }
     event_testReset();
     event_init();
     readerEmitter_init();
     configMgr_init();
-    return stored;
+    return error;
 }
 
 void openTimed(benchmark::State &state, const std::vector<std::string> &saved) {
@@ -105,9 +127,14 @@
     size_t stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        stored = freshDatabase(saved);
+        std::string error = freshDatabase(saved, &stored);
         state.ResumeTiming();
         configMgr_open(configMgr_normal);
+        // Only after the opening: later benchmarks use the database left here.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["records"] = double(stored);
 }
